The seed corpora for the projectfile, projectjson and database targets cover only one sort of axis. Every project that the seed maker calibrates has plain numbers on a linear scale, set from a line and two end values. The program also stores logarithmic axes, date axes and axes fitted through several marks, and a fuzzer is unlikely to invent that data by mutation. Please add saved projects with such axes to all three corpora. The two project targets should also get variants whose stored calibration contradicts its kind. The existing seeds should stay as they are.

The seed maker exists so that the fuzzers start from documents the program really writes. A fuzzer is good at bending a value that is already there and poor at inventing a key it has never met. So the useful question for each part of the project document is whether some seed carries it in a valid form.

For the calibration the answer today is only partly yes. `calibrate` calls `setAxisX` with the values 0 to 10 and `setAxisY` with 0 to 20, and it leaves out the last argument of both. That argument is `logScale`, which defaults to false. Both calls therefore give linear axes of plain numbers, each defined by a line and two end values.

The model can hold much more than that. `Calibration` has a log flag and an `AxisKind` for each axis, and it has lists of marks for an axis that was fitted. `setAxis` takes the kind, and `setAxisMarks` takes the marks. The reading code for these probably has branches of its own, such as a logarithm of a value that must be above zero, or an array of marks. None of the calibrated projects leads a fuzzer there directly.

I want three more builders, one for each missing sort of axis. I could instead extend `calibrate` itself, since the picture and PDF projects go through it. That would change existing seeds, and it would also mix several unusual features into one document, so a mutation that breaks one of them could hide the others. Separate small projects without a picture keep each seed short and leave the current ones alone.

The logarithmic project runs X from 0.1 to 1000 and Y from 0.001 to 10, each over 400 pixels. That is four decades per axis, or 100 pixels per decade. It has three points, and one of them lies to the left of the axis start, so its reading falls below the first mark but stays above zero.

A worked value shows the difference. In `calibrate` as it stands, the pixel (32, 24) reads as x 5 and y 10, by simple proportion along the two lines. In the new logarithmic project the pixel (200, 400) is one decade along each axis and reads as x 1 and y 0.01. If the log flag were left out, the same pixel would read as x 250.075, so the flag really decides what the stored real values are.

The date project uses seconds since 1970 in UTC, as `AxisKind::Date` defines them. X runs from 1960-01-01, which is -315619200, to 2020-01-01, which is 1577836800, so the axis crosses zero and has points on both sides of it. Y runs from 28800 to 72000, which is 08:00 to 20:00 on the first day. The program treats an axis with both marks within the first day as times of day, so one document covers both ways of writing a date axis. At 108 seconds per pixel, the point at pixel y 400 reads 39600, which is 11:00.

The marked project goes through `setAxisMarks`. X gets five marks, four of which agree on 40 pixels per unit to within half a pixel. The fourth mark says 75 where the line would give 7.5, like a value typed without its decimal point. With four marks or more the fit leaves out a mark that disagrees with a clear majority, so the saved project should hold a mark that its own line does not pass through. Y has three marks on a logarithmic scale, which combines marks with the log flag.

There is one trap in building these. `setAxis` and `setAxisX` return nothing, so a refused axis would leave an uncalibrated project that still saves without complaint, and the corpus would quietly lack what it claims to have. `setAxisMarks` does return a bool, but a single check after each builder's axes covers both ways of setting them. I therefore test `calibration().isComplete()` and end the run through `die` with `lastError()`, which is how this tool treats any seed it cannot make.

Valid documents are half of the work. The other half is calibrations that disagree with themselves: a logarithmic axis whose end values are zero and negative, a date axis whose ends are at plus and minus 1e300, and an axis whose marks remain while its line has shrunk to nothing and its valid flag is false. The program's own setters should refuse at least the first of these, so a save cannot be relied on to produce them.

I could write those documents by hand like the other JSON cases, but then I would have to spell out the stored names for the log flags, the kinds and the marks. A wrong name would make a seed that looks right and tests nothing. It is safer to take the bytes the program has just saved and replace only a few calibration values, namely `xValue1`, `xValue2`, `axisXLine` and `axisXValid`. Whatever the program writes for the scale, the kind and the marks then stays in place. A small helper does this, and it ends the run when the saved document has no calibration object, because an altered seed would then mean nothing.

In `projectDocuments` the saved bytes of the three projects are kept in constants, so that each serves twice: once as a seed and once as the base of its altered variant. They must be appended after the existing saved documents, because the truncated seed takes the first entry of the list. The comment above the function says that four documents are saved by the program, which stops being true, so it has to change as well.

The database gets one more file, which holds all three projects through `storedDatabase` and `compacted`. One file is enough, since a database with several projects is already a normal case there. The projects carry no picture and only two or three points each, so the result should stay well below the limit of 64 KiB, and `add` ends the run if it does not. I leave the altered variants out of the database, because they are about reading the calibration, which the two project targets probably exercise in the same way.

A check on this should run the seed maker and open the three saved projects again. It should find both log flags set in the first, `AxisKind::Date` on both axes in the second, and five X marks and three Y marks in the third. The altered files should be opened too, only to see that the program either refuses them or reads them without failing. It is also worth comparing the older seeds of the project targets with those of an earlier run, since their builders and their order in the list do not change.

@@ -6,6 +6,7 @@
 //
 // Each target's folder is emptied and written anew; seeds stay below 64 KiB.
 #include "core/io/projectdatabase.h"
+#include "core/model/calibration.h"
 #include "core/model/projectfile.h"
 #include "core/model/projectmodel.h"
 #include "fuzz/fuzzsources.h"
@@ -94,6 +95,57 @@
 {
     model.setAxisX(QLineF(4, 40, 60, 40), 0.0, 10.0);
     model.setAxisY(QLineF(4, 40, 4, 8), 0.0, 20.0);
+}
+
+// Ends the run unless both axes were accepted: most axis setters return nothing, so a refused axis
+// would otherwise leave a seed without the calibration it is made for.
+void requireCalibration(const ProjectModel &model)
+{
+    if (!model.calibration().isComplete())
+        die(QStringLiteral("a seed project is not calibrated: %1").arg(model.lastError()));
+}
+
+// Two logarithmic axes of four decades each, 100 pixels to the decade.
+void buildLogProject(ProjectModel &model)
+{
+    model.setAxisX(QLineF(100, 500, 500, 500), 0.1, 1000.0, true);
+    model.setAxisY(QLineF(100, 500, 100, 100), 0.001, 10.0, true);
+    requireCalibration(model);
+    // The first point lies left of the X axis' start, so it reads below the first mark.
+    model.addPoint(QPointF(50, 450));
+    model.addPoint(QPointF(200, 400));
+    model.addPoint(QPointF(433.5, 120.25));
+}
+
+// Two date axes, in seconds since 1970 UTC: X runs from 1960-01-01 to 2020-01-01, so its values
+// change sign, and Y from 08:00 to 20:00 of the first day, which makes it an axis of times of day.
+void buildDateProject(ProjectModel &model)
+{
+    model.setAxis(true, QLineF(100, 500, 500, 500), -315619200.0, 1577836800.0, false, AxisKind::Date);
+    model.setAxis(false, QLineF(100, 500, 100, 100), 28800.0, 72000.0, false, AxisKind::Date);
+    requireCalibration(model);
+    // One point before 1970 and one after.
+    model.addPoint(QPointF(150, 400));
+    model.addPoint(QPointF(400, 200));
+}
+
+// Axes fitted through marks: five on a linear X axis, three on a logarithmic Y axis.
+void buildMarkedProject(ProjectModel &model)
+{
+    // The fourth mark reads 75 where the others put 7.5, so the fit has a mark to leave out.
+    model.setAxisMarks(true,
+                       {{QPointF(100, 500), 0.0},
+                        {QPointF(200, 500.5), 2.5},
+                        {QPointF(300, 499.5), 5.0},
+                        {QPointF(400, 500), 75.0},
+                        {QPointF(500, 500), 10.0}},
+                       false);
+    model.setAxisMarks(false,
+                       {{QPointF(100, 500), 1.0}, {QPointF(100, 299.5), 10.0}, {QPointF(100, 100), 100.0}},
+                       true);
+    requireCalibration(model);
+    model.addPoint(QPointF(180, 420));
+    model.addPoint(QPointF(360, 240));
 }
 
 // A calibrated project on the picture with two curves, one hidden and translucent.
@@ -152,8 +204,23 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The documents shared by the projectfile and projectjson targets: four saved by the program
-// itself, then handwritten JSON that reaches cases a save does not produce.
+// A saved document with some values of its calibration replaced; the scale, the kind and the marks
+// of its axes stay as the program wrote them.
+QByteArray withCalibrationValues(const QByteArray &document, const QJsonObject &values)
+{
+    QJsonObject object = QJsonDocument::fromJson(document).object();
+    QJsonObject calibration = object.value(QStringLiteral("calibration")).toObject();
+    if (calibration.isEmpty())
+        die(QStringLiteral("a saved project holds no calibration"));
+    for (auto it = values.begin(); it != values.end(); ++it)
+        calibration.insert(it.key(), it.value());
+    object.insert(QStringLiteral("calibration"), calibration);
+    return compact(object);
+}
+
+// The documents shared by the projectfile and projectjson targets: first those saved by the
+// program itself, then JSON, handwritten or altered after a save, that reaches cases a save does
+// not produce.
 QList<QPair<QString, QByteArray>> projectDocuments(const QString &folder)
 {
     const QString png = QDir(folder).filePath(QStringLiteral("chart.png"));
@@ -179,6 +246,14 @@
     // A model that was never changed, saved as it stands.
     documents.append({QStringLiteral("empty-model.pmproj"),
                       projectFileBytes(folder, QStringLiteral("d.pmproj"), [](ProjectModel &) {})});
+
+    // The other sorts of axis; the saved bytes are kept because altered copies follow below.
+    const QByteArray logProject = projectFileBytes(folder, QStringLiteral("e.pmproj"), buildLogProject);
+    const QByteArray dateProject = projectFileBytes(folder, QStringLiteral("f.pmproj"), buildDateProject);
+    const QByteArray markedProject = projectFileBytes(folder, QStringLiteral("g.pmproj"), buildMarkedProject);
+    documents.append({QStringLiteral("log-axes.pmproj"), logProject});
+    documents.append({QStringLiteral("date-axes.pmproj"), dateProject});
+    documents.append({QStringLiteral("marked-axes.pmproj"), markedProject});
 
     const QString tag = QStringLiteral("PlotmasonProject");
     // A source path relative to the document, a negative PDF page and a resolution of 10.
@@ -230,6 +305,21 @@
                                        QJsonArray{QJsonObject{{QStringLiteral("x_pixel"), 1e308},
                                                               {QStringLiteral("y_pixel"), -4.9e-324}}}}}}},
               {QStringLiteral("visibleLayers"), 9007199254740993.0}})});
+    // A logarithmic axis whose end values, zero and a negative number, have no logarithm.
+    documents.append({QStringLiteral("log-axis-not-positive.json"),
+                      withCalibrationValues(logProject, {{QStringLiteral("xValue1"), 0.0},
+                                                         {QStringLiteral("xValue2"), -1000.0}})});
+    // A date axis whose ends lie far beyond any year that can be written as a date.
+    documents.append({QStringLiteral("date-axis-beyond.json"),
+                      withCalibrationValues(dateProject, {{QStringLiteral("xValue1"), -1e300},
+                                                          {QStringLiteral("xValue2"), 1e300}})});
+    // An axis that keeps its marks while its line has equal ends and it is called invalid.
+    documents.append(
+        {QStringLiteral("marks-without-line.json"),
+         withCalibrationValues(markedProject,
+                               {{QStringLiteral("axisXLine"),
+                                 QJsonObject{{QStringLiteral("x1"), 300}, {QStringLiteral("x2"), 300}}},
+                                {QStringLiteral("axisXValid"), false}})});
     // The format tag followed by a blank, which only an exact comparison tells apart from the tag.
     documents.append({QStringLiteral("trailing-blank-format.json"),
                       compact({{QStringLiteral("format"), QStringLiteral("PlotmasonProject ")}})});
@@ -288,8 +378,8 @@
     return path;
 }
 
-// The database target's seeds: files written by storeProject, one rewritten into the older table
-// layout, one with damaged rows, and an empty file.
+// The database target's seeds: files written by storeProject, among them one with every other sort
+// of axis, one rewritten into the older table layout and one with damaged rows, and an empty file.
 void writeDatabaseSeeds(const QString &root, const QString &folder)
 {
     const Corpus corpus(root, QStringLiteral("database"));
@@ -310,6 +400,13 @@
         folder, QStringLiteral("two.pmdb"),
         {{QStringLiteral("Plain"), buildPlainProject}, {QStringLiteral("Empty"), [](ProjectModel &) {}}});
     corpus.add(QStringLiteral("two-projects.pmdb"), compacted(twoPath));
+
+    // Three projects in one file, with logarithmic, date and fitted axes.
+    const QString axesPath = storedDatabase(folder, QStringLiteral("axes.pmdb"),
+                                            {{QStringLiteral("Logarithmic"), buildLogProject},
+                                             {QStringLiteral("Dates"), buildDateProject},
+                                             {QStringLiteral("Marks"), buildMarkedProject}});
+    corpus.add(QStringLiteral("axes.pmdb"), compacted(axesPath));
 
     // The older layout: the same rows in unprefixed tables, one project of another format.
     const QString legacyPath = storedDatabase(folder, QStringLiteral("legacy.pmdb"),
